When a golf reservation is saved for a tee time that is not on the tee sheet, the clerk is told the time is already reserved. That is wrong and sends the desk looking for a booking that does not exist. The save should say that the course has no such tee time that day, or that the course has no tee sheet for that day. The answer code should stay 2005.

Today golfSave turns every false answer from takeTeeSlot into one refusal: code 2005 with the GolfSlotTaken text, which says the time is already reserved. takeTeeSlot calls refuseBlockedSlot before it returns false, so a blocked slot already gets its own message. What remains is two different situations. Either another booking holds the slot, or CX032MS has no row for that date, course and time. The header declares that false covers both, so the information is lost at the call in golfSave.

I keep takeTeeSlot as it is and separate the cases in golfSave, after the take has failed. Raising the new refusal inside takeTeeSlot would be shorter, but EntryEvents.cpp also calls that function and answers false with GolfSlotTaken. Its declared contract is to return false for a slot that is not laid out, and I do not want to change what that caller gets. Checking before the take would cost a query on every successful booking, and the tee sheet could still change between the check and the take. After a failed take, the extra query runs only on the way to a refusal.

The new helper, refuseUnlaidSlot, counts the CX032MS rows for the slot's date, course and time in any status. If there is one, it returns and GolfSlotTaken is raised as before. If there is none, it counts the rows for the date and course alone, because the useful advice differs. A course with other times that day calls for another time, while a course with no rows that day calls for another date or course. Both refusals keep code 2005, so code that looks only at the code sees no difference. Whether any caller compares the message text still has to be checked.

Take date 20250614, course A and time 0733, where the sheet holds 0730 and 0740 but not 0733. At present the clerk reads that the time is already reserved. With the helper, the first count is 0 and the second is 2, so the message says that the course has no 07:33 tee time on 2025-06-14. If the sheet holds no rows for course A on that day, both counts are 0 and the message says that there is no tee sheet. If 0733 exists with status RR, the first count is 1 and the present text remains.

If the slot is freed between the failed take and the count, the row still exists, so the clerk gets the present text and can try again. A change that moves a booking goes through the same line, and the refusal comes before the old slot is freed. Tests should pin down the missing time, the missing sheet and the slot held by another booking, each with code 2005 and its own text. They should also cover a move to a missing time that leaves the booking and its old slot unchanged. The comment in takeTeeSlot that names GolfSlotTaken as the sole outcome has to change too.

@@ -58,8 +58,8 @@
         return true;
     // A slot the golf calendar blocked is refused as blocked, not as booked.
     refuseBlockedSlot(call.db(), slot);
-    // Reached when the slot is neither free nor blocked. golfSave then refuses with GolfSlotTaken
-    // under code 2005.
+    // Reached when the slot is booked or is not on the tee sheet at all. golfSave then refuses
+    // under code 2005 and tells the two apart in its message.
     return false;
 }
 
@@ -250,6 +250,30 @@
 void freeSlot(db::ProcCall &call, const TeeTime &s, const QString &now)
 {
     moveSlot(call, s, now, QStringLiteral("RR"), QStringLiteral("RP"));
+}
+
+// Refuses a slot the tee sheet does not hold in any status, so that a time nobody can book is not
+// reported as booked. Returns when the slot is there.
+void refuseUnlaidSlot(db::ProcCall &call, const TeeTime &slot)
+{
+    const qint64 laidOut = queryNumber(call,
+                                       QStringLiteral("SELECT COUNT(*) AS N FROM CX032MS WHERE USE_DATE = :D AND "
+                                                      "COURSE_CODE = :C AND TEE_TIME = :T"),
+                                       {{QStringLiteral("D"), slot.date},
+                                        {QStringLiteral("C"), slot.course},
+                                        {QStringLiteral("T"), slot.time}});
+    if (laidOut > 0) return;
+    // Another time helps only when the course has any that day.
+    const qint64 dayTimes = queryNumber(
+        call, QStringLiteral("SELECT COUNT(*) AS N FROM CX032MS WHERE USE_DATE = :D AND COURSE_CODE = :C"),
+        {{QStringLiteral("D"), slot.date}, {QStringLiteral("C"), slot.course}});
+    const QString shownDay = shownDate8(slot.date);
+    if (dayTimes == 0)
+        refuse(QStringLiteral("2005"),
+               QStringLiteral("%1에는 이 코스의 티업 시간표가 없습니다. 다른 날짜나 코스를 선택하십시오.").arg(shownDay));
+    refuse(QStringLiteral("2005"),
+           QStringLiteral("%1 이 코스에는 %2:%3 티업 시간이 없습니다. 다른 시간을 선택하십시오.")
+               .arg(shownDay, slot.time.left(2), slot.time.mid(2)));
 }
 
 // The 18-hole green fee of the slot's day and part; 0 when none is priced.
@@ -411,7 +435,11 @@
     if (moves && status == QLatin1String("1")) lockTeeTimes(call.db(), held, slot);
     // For a change, the new slot is taken while the old one is still held. The old slot is freed
     // only after the row is updated.
-    if (moves && !takeTeeSlot(call, slot, now)) refuse(QStringLiteral("2005"), GolfSlotTaken);
+    if (moves && !takeTeeSlot(call, slot, now)) {
+        // A time the tee sheet does not hold is refused as missing, not as booked.
+        refuseUnlaidSlot(call, slot);
+        refuse(QStringLiteral("2005"), GolfSlotTaken);
+    }
     // The fee is priced for the slot being booked, after that slot has been taken.
     const qint64 fee = greenFee(call, slot);
 
